The tests in which one connection waits for another should prove that the wait took place. The stock deduction test carries on without a word when it never sees the second station waiting. The pending-row test relies on a pause of 300 ms, so a slow reader can start after the outcome is already there and still pass. Both should fail with a clear reason when no wait is observed. Also missing is the case where the station holding a stock row rolls back: the waiting deduction should then go through and leave the right quantity.

The subject of these tests is one connection meeting a row that another connection has changed and not yet committed. Such a test means something only if the second connection is blocked when the first one ends its transaction. At present one test looks for that state but ignores a negative answer, and the other assumes it after a pause.

In the deduction test, the main thread asks MON$STATEMENTS up to 200 times, 25 ms apart, whether B has a statement with MON$STATE = 1. If one turns up, the loop breaks. If none does, the loop runs out after about five seconds and A commits all the same. The two outcomes lead to the same next line, so a watch that never worked would go unnoticed.

The pending-row test has no watch. Its ender thread sleeps 300 ms and then commits or rolls back. Suppose the reader needs 400 ms to get its query to the server. The writer has then already finished, and the reader finds 1 row after a commit and 0 after a rollback. Those are exactly the values the check expects, so the test passes although nobody waited.

The rollback round is weak even on a fast machine. A reader that skipped the pending row without waiting would also count 0. The commit round would catch that reader, but the rollback round by itself says nothing about waiting. An explicit check that the reader was blocked gives both rounds the same strength.

A longer pause is the obvious cheap answer, and I reject it. It makes every run slower and only lowers the chance of the race. The deduction test already contains the better idea, which is to ask the server. I move that idea into a helper, waitsOnTheServer, so that every test that needs it asks in the same way.

The helper returns a testing::AssertionResult rather than a bool. A bare false would print only the name of the expression, whereas this result can say that the connection was not seen waiting, or carry the database's text if the watching query itself failed. It also catches DatabaseError. That matters because in the pending-row test it runs inside the ender thread, where an escaping exception would end the whole process, and where the writer must still finish afterwards so that the reader is released.

One active look is slightly too weak as proof, because a statement is also active during the short time it needs to reach the row. I therefore ask for two active looks in a row, 25 ms apart. A statement on a single row that is still active at the second look is very probably blocked. An idle look in between sets the count back to zero, so two unrelated short statements do not add up to a wait.

Each look runs in its own FbTransaction. Firebird's monitoring tables give one fixed picture for as long as a transaction lasts, so a poll is useful only if every look starts a new one. Single statements on an FbConnection commit by themselves, but making the transaction explicit means the helper does not depend on how the connection ends those. FbTransaction rolls back when it leaves scope, which also covers the early return.

The attachment number has to be fetched before the other thread starts, since a connection may be used by only one thread at a time. The deduction test already does this for B. I put the query into attachmentNumber, and the pending-row test calls it for the reader before the ender thread exists. The watcher is likewise opened on the main thread and then used by the ender alone until the join.

The time limits have to fit together. The helper gives up after 200 looks, a little over five seconds, while the reader's lock time-out is 10 seconds. If the wait is never seen, the writer therefore still ends within the reader's limit, and the failure names the missing wait instead of a lock time-out. The comment that compares the limit with 300 ms would no longer be true, so it has to speak of the watcher instead.

The rollback of a holder is a separate case. With a stock of 5, A deducts 3 and leaves an uncommitted 2. B then asks for 3 and waits. When A rolls back, the row holds 5 again, B's condition 5 >= 3 is true, one row is affected and 2 remain. If B had judged the uncommitted 2, the condition 2 >= 3 would be false and B would affect 0 rows. The affected count is therefore the telling check, and the final quantity confirms that only one deduction counted.

This case is its own test, with row 5 of T_STOCK as its own data, which the test sets with UPDATE OR INSERT so that it also runs alone. I considered turning the existing deduction test into a table of cases, but its thread deliberately runs the statement a second time after a conflict, and here a conflict would be an error. Keeping the two apart lets each thread body say plainly what it expects.

B in the new test gets a lock time-out of 10 seconds through connectWaiting, so a holder that failed to let go would end in a message and not in a hang. The thread stores any DatabaseError text, and the main thread checks that text for emptiness only after the join. The expectation that B simply continues follows from Firebird's rule for waiting transactions: a rolled-back change leaves no newer committed version to conflict with.

What should be pinned down is the wait in all three situations, each one checked before its outcome is judged. In the deduction tests the check is an EXPECT and not an ASSERT, because returning early would leave a joinable thread and an open holder behind. In the pending-row test the result is kept in a variable and read after ender.join(), next to the row count it explains.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -68,6 +69,39 @@
 };
 
 TestDatabase* FbConnectionTest::db = nullptr;
+
+// The number the server knows the connection by. To be asked before another thread uses it.
+int attachmentNumber(FbConnection& c)
+{
+    return c.query(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).rows[0][0].toInt();
+}
+
+// Looks through `watcher` until a statement of the given attachment is held up on the server. Up
+// to 200 looks 25 ms apart, about five seconds. Throws nothing, so that a thread may call it.
+::testing::AssertionResult waitsOnTheServer(FbConnection& watcher, int attachment)
+{
+    // State 1 marks a statement that is active.
+    const QString active = QStringLiteral(
+        "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = :Par0 AND MON$STATE = 1");
+    int inARow = 0;
+    try {
+        for (int i = 0; i < 200; ++i) {
+            // The monitoring tables keep one picture for a whole transaction, so each look has its
+            // own.
+            FbTransaction look(watcher);
+            const bool busy = watcher.query(active, { attachment }).rows[0][0].toInt() > 0;
+            inARow = busy ? inARow + 1 : 0;
+            // A statement on a single row that is still active at the next look is waiting, not
+            // just passing.
+            if (inARow == 2)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    } catch (const DatabaseError& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionFailure() << "the connection was not seen waiting";
+}
 
 TEST_F(FbConnectionTest, TextLandsAsWin1254BytesAndReadsBack)
 {
@@ -353,8 +387,7 @@
     EXPECT_EQ(a->execute(deduct, { 3.0 }), 1);
     b->startTransaction();
     // Asked before the thread starts, because from then on B's connection is busy with its update.
-    const int bAttachment
-        = b->query(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).rows[0][0].toInt();
+    const int bAttachment = attachmentNumber(*b);
     int affected = -1;
     bool conflict = false;
     std::thread t([&] {
@@ -367,19 +400,10 @@
             affected = b->execute(deduct, { 3.0 }); // run again: sees A's commit
         }
     });
-    // A commits only once B's update is really waiting on A's row.
+    // A commits only once B's update is really waiting on A's row. Committing too early would let
+    // B start after A's commit and meet no conflict at all.
     auto watcher = db->connect();
-    // Up to 200 tries 25 ms apart, about five seconds. Committing too early would let B start
-    // after A's commit and meet no conflict at all. State 1 marks a statement that is active.
-    for (int i = 0; i < 200; ++i) {
-        const FbResult waiting = watcher->query(
-            QStringLiteral(
-                "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = :Par0 AND MON$STATE = 1"),
-            { bAttachment });
-        if (waiting.rows[0][0].toInt() > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    EXPECT_TRUE(waitsOnTheServer(*watcher, bAttachment));
     // Must come before the join: B's thread is waiting for this very commit.
     a->commit();
     // The thread's results, conflict and affected, are plain variables and may be read only after
@@ -510,11 +534,16 @@
                                ->executeReturning(QStringLiteral(
                                    "INSERT INTO T_NUM (NOME) VALUES ('PENDENTE') RETURNING NUMERO"))[0]
                                .toInt();
-        // A limit of 10 seconds, far more than the 300 ms the writer takes, so the wait ends by
-        // the writer's outcome and not by a time-out.
+        // A limit of 10 seconds, more than the watcher goes on looking, so the wait ends by the
+        // writer's outcome and not by a time-out.
         auto reader = connectWaiting(*db, 10);
+        const int readerAttachment = attachmentNumber(*reader);
+        auto watcher = db->connect();
+        ::testing::AssertionResult waited = ::testing::AssertionFailure();
         std::thread ender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The writer ends only once the reader is waiting. A reader that started later would
+            // find the outcome already there and prove nothing.
+            waited = waitsOnTheServer(*watcher, readerAttachment);
             if (commits)
                 writer->commit();
             else
@@ -530,8 +559,41 @@
         // From the thread's start to this point only that thread uses writer. It must be joined
         // before both go out of scope at the end of the round.
         ender.join();
+        EXPECT_TRUE(waited) << (commits ? "commit" : "rollback");
         EXPECT_EQ(seen, commits ? 1u : 0u) << (commits ? "commit" : "rollback");
     }
+}
+
+TEST_F(FbConnectionTest, WaitingDeductionGoesThroughWhenTheHolderRollsBack)
+{
+    auto a = db->connect();
+    a->execute(QStringLiteral("UPDATE OR INSERT INTO T_STOCK (ID, QTY) VALUES (5, 5) MATCHING (ID)"));
+    const QString deduct
+        = QStringLiteral("UPDATE T_STOCK SET QTY = QTY - :Par0 WHERE ID = 5 AND QTY >= :Par0");
+    a->startTransaction();
+    // Leaves 2, uncommitted: too little for B, if that were to count.
+    EXPECT_EQ(a->execute(deduct, { 3.0 }), 1);
+    auto b = connectWaiting(*db, 10);
+    const int bAttachment = attachmentNumber(*b);
+    int affected = -1;
+    QString error;
+    std::thread t([&] {
+        try {
+            affected = b->execute(deduct, { 3.0 });
+        } catch (const DatabaseError& e) {
+            error = e.message();
+        }
+    });
+    auto watcher = db->connect();
+    EXPECT_TRUE(waitsOnTheServer(*watcher, bAttachment));
+    // Must come before the join: B's thread is waiting for the row to be let go.
+    a->rollback();
+    t.join();
+    // With A's change undone there is no newer version to conflict with: B deducts from the 5.
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(affected, 1);
+    EXPECT_DOUBLE_EQ(
+        a->query(QStringLiteral("SELECT QTY FROM T_STOCK WHERE ID = 5")).rows[0][0].toDouble(), 2.0);
 }
 
 #ifndef Q_OS_WIN
